The weekly schedule in the room temperatures window has fourteen start-time fields, and each one has to be typed by hand. Most buildings run the same times from Monday to Friday, so one change to the working-day times means typing the same pair five times, and a slip in one day is easy to miss. Let the operator take the two start times of any day and apply them to the working days or to the whole week from that day's box. Ask before existing times are overwritten, and leave the days outside the chosen range alone.

The schedule group builds one box per day in a loop over seven days, and each box gets two line edits, one for the day-mode start and one for the night-mode start. The only thing wired to an edit is textEdited, whose lambda passes that one edit's text to SetScheduleText under its own index. A time therefore reaches another day only when the operator types it there. For a building with uniform working days that is ten fields to keep in step by hand, and nothing in the boxes relates one day to another.

The need is a copy from one day to several. Two ranges cover the usual cases: Monday to Friday, and all seven days. Both are prefixes of the week, because the day tables start on Monday. A target can therefore be described by a single day count, 5 or 7, together with its object name, its menu caption and its question. I put those in a small table next to the other constants, so that the menu and the copying code read the same rows.

For the entry point I consider a right-click menu on the day box. However, a line edit has its own context menu for cut and paste, so a right click on a time field would offer something else than a right click on the label above it. A button with a popup menu in every box is visible, works from the keyboard and leaves the edits' own menus alone. It goes below the second edit of the box, in the same vertical layout.

The copying itself belongs in one lambda defined before the loop, because all fourteen menu actions do the same work with a different source day and target. The class declaration stays as it is, since nothing outside buildScheduleGroup needs to call the copy. The lambda captures this and reads scheduleEdits_ only when an action is triggered. By then the loop has filled the array, so it does not matter that the lambda is created first.

The index arithmetic follows the rule already used in the loop, 2 * d + half. For a target index, index % 2 is the half, so the matching source index is 2 * from + index % 2. A day-mode start can then only replace a day-mode start, and a night-mode start only a night-mode start. The source day's own two indexes compare equal to themselves, so they drop out without a special case when the source lies inside the range.

I take the source times from the supervisor and not from the line edits. Every keystroke in an edit already goes to SetScheduleText, so the supervisor probably holds what the operator sees, and its text is what the schedule acts on. After each write the target edit is set from ScheduleText again. If a text were refused, the field would still show the value that really applies instead of one that was only attempted.

Setting an edit from code has to avoid a second write to the supervisor. The existing connection uses textEdited, which Qt emits for user input and not for setText, so the copy can fill the fields without a signal blocker. The comment there names only ShowSchedule as a caller that relies on this. I widen it to mention the copy as well, because someone who switched the connection to textChanged would now affect both.

Copying can replace up to twelve times, and there is no undo for them in these boxes. I therefore ask first with a Yes/No question through dialogs_.message, the replaceable function the window uses for its message boxes. The indexes that differ are collected before the question. When the target days already have the source's times the command returns without a dialog, because asking permission to change nothing would only train the operator to click Yes.

Take Monday at 06:00 and 22:00, with every other day at 07:00 and 21:00. Today the operator who wants Monday's times on all working days types eight fields, indexes 2 to 9, and each of them is passed on separately. With the new command on Monday's button, the loop covers indexes 0 to 9, finds 0 and 1 equal and 2 to 9 different, and asks once. After Yes, index 4 for Wednesday's day start holds 06:00 and index 5 holds 22:00, while indexes 10 to 13 for the weekend keep 07:00 and 21:00.

A source outside the working days works too. For Saturday, day 5, the source indexes are 10 and 11. If Sunday already has the same times and the other five days do not, copying to the whole week changes indexes 0 to 9 and leaves 10 to 13 unwritten. A blank source time is copied as it stands, so a day without a switch can be spread over the week in the same way. A changed time for today goes through the same SetScheduleText call as a typed one, so it also counts from the next tick.

The day name in the question comes first, followed by a colon, as in "Pondělí: přepsat časy všech pracovních dnů?". The captions are in the nominative, so putting one in the middle of a Czech sentence would need inflected forms. This form reuses the existing captions unchanged.

A test can replace the dialogs through SetDialogs and find the actions through MenuAction, since their object names are built from the day and the target, for example MondayCopyToWorkingDays. It should check that Yes changes both the supervisor's texts and the edits for Tuesday to Friday and leaves the weekend alone. It should also check that No changes nothing, that a copy between equal days asks no question, and that a copy from Saturday to the whole week keeps day and night starts in their own halves.

@@ -5,6 +5,8 @@
  * case. The power-save channel is chosen in a ChannelPicker opened by a double click. The fourteen
  * time edits map to schedule index 2*day + half, with day first. Every show or activation reloads
  * the table from the modules, and the mode label follows the supervisor's dayNightShown signal.
+ * The copy button in each day's box gives that day's two start times to the working days or to the
+ * whole week, after asking the operator.
  */
 #include "ui/RoomTemperaturesWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -43,6 +46,18 @@
 const char *const kDayCaptions[7] = {"Pondělí", "Úterý", "Středa", "Čtvrtek", "Pátek", "Sobota", "Neděle"};
 // Hours with an optional first digit, then minutes: "HH:MM", blanks where nothing is typed.
 const QString kTimeMask = QStringLiteral("09:99;_");
+
+// Where a day's start times can be copied: the first `days` days of the week, from Monday on.
+struct CopyTarget {
+    const char *name;     // ends the menu action's object name
+    const char *caption;  // the menu item
+    const char *question; // asked before times are overwritten; %1 is the source day's caption
+    int days;
+};
+const CopyTarget kCopyTargets[2] = {
+    {"WorkingDays", "Do pracovních dnů", "%1: přepsat časy všech pracovních dnů?", 5},
+    {"WholeWeek", "Do celého týdne", "%1: přepsat časy celého týdne?", 7},
+};
 
 } // namespace
 
@@ -142,6 +157,28 @@
     connect(day, &QPushButton::clicked, this, &RoomTemperaturesWindow::StartDayMode);
     connect(night, &QPushButton::clicked, this, &RoomTemperaturesWindow::StartNightMode);
 
+    // Gives the two start times of day `from` to the days of the target. The operator is asked
+    // first, because the times there are lost; when they are the same already, nothing happens.
+    auto copyDay = [this](int from, const CopyTarget &target) {
+        // index % 2 is the half, so a day start replaces only day starts and a night start only
+        // night starts. The source day never differs from itself.
+        std::vector<int> differing;
+        for (int index = 0; index < 2 * target.days; ++index) {
+            if (supervisor_.ScheduleText(index) != supervisor_.ScheduleText(2 * from + index % 2))
+                differing.push_back(index);
+        }
+        if (differing.empty())
+            return;
+        const QString question = QString::fromUtf8(target.question).arg(QString::fromUtf8(kDayCaptions[from]));
+        if (dialogs_.message(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
+        for (const int index : differing) {
+            supervisor_.SetScheduleText(index, supervisor_.ScheduleText(2 * from + index % 2));
+            // Read back, so the edit shows what the supervisor holds.
+            scheduleEdits_[index]->setText(supervisor_.ScheduleText(index));
+        }
+    };
+
     for (int d = 0; d < 7; ++d) {
         auto *box = new QGroupBox(QString::fromUtf8(kDayCaptions[d]), group);
         auto *grid = new QVBoxLayout(box);
@@ -161,13 +198,25 @@
             // the edit holds.
             edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00:000")) + 12);
             grid->addWidget(edit);
-            // textEdited fires only for the operator's typing, so ShowSchedule's setText on these
-            // edits is not sent back to the supervisor.
+            // textEdited fires only for the operator's typing, so the setText calls of ShowSchedule
+            // and copyDay on these edits are not sent back to the supervisor.
             scheduleEdits_[index] = edit;
             // A changed time of today counts from the next tick.
             connect(edit, &QLineEdit::textEdited, this,
                     [this, index, edit] { supervisor_.SetScheduleText(index, edit->text()); });
         }
+        auto *copy = new QPushButton(QStringLiteral("Kopírovat"), box);
+        copy->setObjectName(QStringLiteral("%1CopyButton").arg(QLatin1String(kDays[d])));
+        auto *targets = new QMenu(copy);
+        for (const CopyTarget &target : kCopyTargets) {
+            QAction *action = targets->addAction(QString::fromUtf8(target.caption));
+            // Names such as "MondayCopyToWorkingDays".
+            action->setObjectName(
+                QStringLiteral("%1CopyTo%2").arg(QLatin1String(kDays[d]), QLatin1String(target.name)));
+            connect(action, &QAction::triggered, this, [copyDay, d, target] { copyDay(d, target); });
+        }
+        copy->setMenu(targets);
+        grid->addWidget(copy);
         row->addWidget(box);
     }
     return group;
